The callback tests only count how many recorders have been deleted. A count read after a dispatch does not show when the deletion happens relative to the calls, and no test has a recorder change a list from its own destructor. We want the tests to pin both: deletion order for callbacks that detach or destroy themselves during a dispatch, and detaching from a destructor while a system is destroyed, during a walk and just after one. A release inside a nested dispatch should be covered too. These are the moments when a shell could be freed too early.

The recorder's destructor does one thing today: if `deletedCount` is set, it increments the counter. That answers whether a recorder has been deleted, and how many have. It does not say when the deletion happens relative to the calls written into the shared list, because the destructor writes nothing there.

The gap shows in `CallbackMayDetachOrDestroyItselfDuringDispatch`. The comment next to the managed attach says that the detach deletes the recorder after its call returns, yet the test only compares the four calls and then checks that `deleted` is 2. If D were deleted right after its own call instead of at the end of the walk, both checks would still give the same values. The comment makes a promise about timing that no assertion holds.

The second gap is about what a destructor may do. `CallbackSystem` defers detaching while it walks, and it keeps detaching deferred while it frees the marked shells, because deleting a managed callback may detach more. That situation needs a callback whose destructor touches the system. A recorder that only raises a counter can never create it, so that part of the contract goes unexercised here.

I want one mechanism that serves both gaps, so I give `Recorder` a second `std::function<void()>`, named `destroyAction`, beside the existing `action`. The destructor calls it when it is set. A test that cares about order pushes a mark such as `~D` into `calls`, and a test that cares about list changes calls `detach` from it.

The obvious alternative is to let the destructor always write the recorder's name into the list. That is shorter, but it changes what every test with a comparison after a deletion sees, and it still gives no way to detach from the destructor. With an optional function, a recorder that does not set it behaves exactly as now, and the constructor keeps its signature.

The place of the call in the destructor matters. I run `destroyAction` after the counter is raised, so a check inside the function can already count the recorder that is dying. The call sits in the destructor body, so the recorder's own members and its `Callback` base still exist at that point. Whatever the function captures has to outlive the recorder, and I say so next to the member, because a dangling reference there would be easy to introduce.

The self-detach test makes a good worked example. Dispatching the value 1 is expected today to give `P1`, `X1`, `D1`, `A1`, with `deleted` at 2. With X and D marking their destruction, the expected list becomes `P1`, `X1`, `~X`, `D1`, `A1`, `~D`. X deletes itself inside its own call, so its mark comes straight after `X1`. D only detaches itself, so its shell is marked and released after the walk, which puts `~D` behind `A1`. The check on `deleted` stays.

The first new case is a system that is destroyed while it holds a managed callback whose destructor detaches others. The system's destructor deletes shells from the front until the list is empty, so the owner at the front goes first. Its `destroyAction` detaches an unmanaged recorder and a second managed one. Nothing is being walked, so both shells go at once, and the function can check that no shell is left. The list reads `~O`, `~W`, and `deleted` is 2, which also shows that the unmanaged recorder survives.

The second case is a managed callback that is detached before the walk reaches it. The shell is only marked at first, so right after the `detach` the recorder is still alive, although `isAttached` already returns false. The walk frees the shell when it arrives there, which deletes the recorder in the middle of the dispatch. Its destructor then detaches the very next recorder, the one the walk is about to visit.

That is the sharpest position for a walk, because the iterator has already moved on to the shell being detached. The expected list is `F1`, `~M`, `L1`: N is never called, and the walk still gets to L. Two shells remain, those of F and L. If `detach` freed N's shell immediately, the walk would step onto freed memory.

The third case covers the release after the walk. A managed owner detaches itself while it is called, and its destructor detaches one managed recorder before it in the list and one after it. The later one is found in the same pass over the list, whereas the earlier one needs another pass. Having both is what makes the test worth writing, since a single pass would leave the front shell behind. The values are `F1`, `O1`, `B1`, `S1`, `~O`, `~B`, `~F`.

Inside that owner's `destroyAction` I also expect `deleted` to be 1. This pins that the two detaches are still deferred while the owner's destructor runs, because the owner itself accounts for the one deletion. The relative order of `~B` and `~F` follows from the forward pass and is somewhat specific to it. I accept that, since a change in this order is something a maintainer should notice.

The last case is a nested dispatch. A managed recorder detaches itself and then dispatches the value 9 from within its own call. The inner walk has to skip the marked shell without freeing it, because the outer walk still stands on it and the recorder's function is still running. So `deleted` must be 0 after the inner dispatch returns, and the whole list is `M1`, `A9`, `A1`, `~M`. One shell remains at the end.

All of this is confined to the test code, and each expectation follows from how the system behaves now, so no production behaviour has to move. I also extend the opening comment, since it describes what the later tests do and should mention that a recorder can act from its destructor. The comment beside the managed attach should say that the deletion waits for the end of the walk, which is more exact than saying it comes after the call returns.

@@ -4,7 +4,9 @@
  * each attachment, and a shell may outlive its callback: it is then empty, is skipped, and is
  * unlinked by a later dispatch. Managed shells also count references on the callback and delete it
  * when the last one goes. The later tests change the list or destroy callbacks in the middle of a
- * dispatch, which works only because the walk copes with shells that empty under it.
+ * dispatch, which works only because the walk copes with shells that empty under it. A recorder can
+ * also act from its own destructor: this shows when a managed callback is deleted and lets a test
+ * change a list at that very moment.
  */
 #include "callback/callback.h"
 
@@ -38,6 +40,9 @@
     {
         if (deletedCount)
             ++*deletedCount;
+        // The members and the callback base still exist here, so the action may use the systems.
+        if (destroyAction)
+            destroyAction();
     }
     void onEvent(int value) override
     {
@@ -53,6 +58,9 @@
     std::string name;
     int* deletedCount;
     std::function<void()> action;
+    // Called by the destructor once the counter is raised. Whatever it captures must outlive the
+    // recorder.
+    std::function<void()> destroyAction;
 };
 
 using System = CallbackSystem<Listener>;
@@ -157,6 +165,33 @@
     EXPECT_EQ(calls, (Calls{"K5"}));
 }
 
+// A managed callback deleted by the destructor of a system may still detach others from it.
+TEST(Callback, DestroyingSystemLetsManagedCallbackDetachOthers)
+{
+    Calls calls;
+    int deleted = 0;
+    Recorder kept(&calls, "K", &deleted);
+    auto* owner = new Recorder(&calls, "O", &deleted);
+    auto* owned = new Recorder(&calls, "W", &deleted);
+    owned->destroyAction = [&] { calls.push_back("~W"); };
+    {
+        System system;
+        // Shells are deleted from the front, so the owner goes first.
+        system.attachBack(owner, true);
+        system.attachBack(&kept);
+        system.attachBack(owned, true);
+        owner->destroyAction = [&] {
+            calls.push_back("~O");
+            system.detach(&kept);
+            system.detach(owned);
+            EXPECT_EQ(system.getNumShells(), 0u);
+        };
+    }
+    EXPECT_EQ(calls, (Calls{"~O", "~W"}));
+    // K was not managed and is still alive.
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Callback, DestroyedCallbackIsDroppedAtNextDispatch)
 {
     Calls calls;
@@ -203,6 +238,35 @@
     EXPECT_EQ(calls, (Calls{"L2", "F2", "B2"}));
 }
 
+// A managed callback detached ahead of the walk is deleted when the walk reaches its shell. What
+// its destructor detaches is not called any more, even if it is next in the list.
+TEST(Callback, ManagedCallbackDetachedAheadDiesDuringTheWalk)
+{
+    Calls calls;
+    int deleted = 0;
+    System system;
+    Recorder first(&calls, "F"), next(&calls, "N"), last(&calls, "L");
+    auto* managed = new Recorder(&calls, "M", &deleted);
+    system.attachBack(&first);
+    system.attachBack(managed, true);
+    system.attachBack(&next);
+    system.attachBack(&last);
+    first.action = [&] {
+        system.detach(managed);
+        // The shell is only marked so far.
+        EXPECT_FALSE(system.isAttached(managed));
+        EXPECT_EQ(deleted, 0);
+    };
+    managed->destroyAction = [&] {
+        calls.push_back("~M");
+        system.detach(&next);
+    };
+    system.dispatch(&Listener::onEvent, 1);
+    EXPECT_EQ(calls, (Calls{"F1", "~M", "L1"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(system.getNumShells(), 2u);
+}
+
 TEST(Callback, CallbackMayDetachOrDestroyItselfDuringDispatch)
 {
     Calls calls;
@@ -213,8 +277,10 @@
     system.attach(&after);
     auto* selfDetach = new Recorder(&calls, "D", &deleted);
     selfDetach->action = [&] { system.detach(selfDetach); };
-    system.attach(selfDetach, true);  // the detach deletes it: after its call returns
+    selfDetach->destroyAction = [&] { calls.push_back("~D"); };
+    system.attach(selfDetach, true);  // the detach deletes it: after the walk is over
     auto* selfDestroy = new Recorder(&calls, "X", &deleted);
+    selfDestroy->destroyAction = [&] { calls.push_back("~X"); };
     selfDestroy->action = [&] { delete selfDestroy; };
     system.attach(selfDestroy);
     Recorder plain(&calls, "P");
@@ -222,8 +288,9 @@
     system.attach(&plain);
 
     system.dispatch(&Listener::onEvent, 1);
-    EXPECT_EQ(calls, (Calls{"P1", "X1", "D1", "A1"}));
-    // D is deleted by the release of its only managed shell, X by its own action.
+    // X is deleted by its own action, in the middle of the walk. D is deleted by the release of its
+    // only managed shell, which waits until the walk is over.
+    EXPECT_EQ(calls, (Calls{"P1", "X1", "~X", "D1", "A1", "~D"}));
     EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(system.isAttached(&plain));
     // Detached shells are gone; the destroyed one was already passed and goes
@@ -266,6 +333,60 @@
     EXPECT_EQ(system.getNumShells(), 1u);
 }
 
+// The destructor of a callback released after the walk detaches one callback before it in the list
+// and one after it. Both have to go in the same dispatch.
+TEST(Callback, ReleaseAfterTheWalkIncludesWhatADestructorDetaches)
+{
+    Calls calls;
+    int deleted = 0;
+    System system;
+    Recorder stays(&calls, "S");
+    auto* front = new Recorder(&calls, "F", &deleted);
+    auto* owner = new Recorder(&calls, "O", &deleted);
+    auto* back = new Recorder(&calls, "B", &deleted);
+    system.attachBack(front, true);
+    system.attachBack(owner, true);
+    system.attachBack(back, true);
+    system.attachBack(&stays);
+    front->destroyAction = [&] { calls.push_back("~F"); };
+    back->destroyAction = [&] { calls.push_back("~B"); };
+    owner->action = [&] { system.detach(owner); };
+    owner->destroyAction = [&] {
+        calls.push_back("~O");
+        system.detach(front);
+        system.detach(back);
+        // Detaching is still deferred: only the owner itself has been counted.
+        EXPECT_EQ(deleted, 1);
+    };
+    system.dispatch(&Listener::onEvent, 1);
+    EXPECT_EQ(calls, (Calls{"F1", "O1", "B1", "S1", "~O", "~B", "~F"}));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_FALSE(system.isProcessing());
+    EXPECT_EQ(system.getNumShells(), 1u);
+}
+
+TEST(Callback, NestedDispatchLeavesTheReleaseToTheOuterWalk)
+{
+    Calls calls;
+    int deleted = 0;
+    System system;
+    Recorder a(&calls, "A");
+    auto* managed = new Recorder(&calls, "M", &deleted);
+    system.attachBack(managed, true);
+    system.attachBack(&a);
+    managed->destroyAction = [&] { calls.push_back("~M"); };
+    managed->action = [&] {
+        system.detach(managed);
+        system.dispatch(&Listener::onEvent, 9);
+        // The inner walk skipped the marked shell but must not free it: M is still being called.
+        EXPECT_EQ(deleted, 0);
+    };
+    system.dispatch(&Listener::onEvent, 1);
+    EXPECT_EQ(calls, (Calls{"M1", "A9", "A1", "~M"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(system.getNumShells(), 1u);
+}
+
 TEST(Callback, ConstOperationsAndFunctionsDispatch)
 {
     Calls calls;
